The benchmarks measure the level-0 frame and the plain screen copy it is read against only on a 32-bit back surface. The presentation can also start its surface at 16 bits, so a change that slows down drawing at that depth goes unnoticed here. Please measure the level-0 frame at 16 bits as well, together with the plain screen copy at 16 bits for both picture widths, so that the frame can be read against a unit of its own depth. The existing benchmarks must keep their names and their 32-bit surfaces, so that earlier figures stay comparable.

The depth is fixed in two places that matter here. `WorldOn` passes 32 to `PresentationOptions` and again to `StartSurface`, so a world built from it has a 32-bit back surface. `BM_PlainScreenCopy` creates both `back` and `picture` with 32 as well. The presentation accepts 16 bits too, and the copy routines work on both formats, so a whole supported drawing path has no figure in these two benchmarks.

I want the frame and the copy to gain 16 bits together, because the comment on the copy calls it the unit a level-0 frame is read in. A 16-bit frame divided by a 32-bit copy would mix two pixel sizes. For width 640, the present lines create a picture of 640 x 480 x 4 bytes, which is 1,228,800 bytes. At 16 bits the same picture takes 614,400 bytes, so the copy moves half as much memory, and its time is a different unit. The MB figures in that comment hold for 32 bits, so the comment has to say so once the function serves both depths.

The obvious way with Google Benchmark is a second argument, but that renames what exists: `BM_PlainScreenCopy/640` would become `BM_PlainScreenCopy/640/32`, and `BM_Level0Frame` would gain a suffix as well. A template parameter or `BENCHMARK_CAPTURE` changes the registered names in a similar way. Anyone comparing saved results by name or using a name filter anchored to the exact full name would lose the match. I therefore move each measured body into a plain function that takes `bits`, keep the old benchmark as a thin wrapper passing 32, and register a second wrapper passing 16 under a name ending in 16.

In `WorldOn` the depth has to be known before the constructor body runs, because `presentation` is built by a default member initializer. A constructor parameter is not reachable from there, so I store the depth in a member `bits`, declared directly after `data` and therefore initialised before `presentation`. The parameter defaults to 32, so a world constructed without an argument gets the same surface as now. `Level0World` takes the depth without a default and hands it to its base, which makes both level-0 wrappers state what they measure.

I pass `bits` to the options as well as to `StartSurface`. The options' depth only applies until `StartSurface`, so leaving 32 there would end with the right surface. However, `ReloadCatalogue(0)` runs in between, and it would probably prepare the pictures for 32 bits first and then again for 16. Using one value for both is simpler and leaves no stray 32 behind.

The copy needs the same depth on both of its surfaces, because `CopyKeyed` throws `std::invalid_argument` when the formats differ. That is why the lambda that makes `picture` captures `bits` along with `width`. The window's movement does not depend on the depth: with width 1720, `x` still advances by 2 per copy and returns to 0 once the next step would pass 1080. Both depths therefore read the same columns, and only the size of a pixel differs.

For the level-0 frame, `CREATELEVEL` runs after the surface has been started and reloads the catalogue. I expect the reload to convert the pictures to the format of the current back surface, since the presentation is meant to be played at 16 bits, but that is worth confirming by running the new benchmark once. If a picture kept the wrong format, the draw would probably fail with an exception, so the mistake would not hide in a misleading figure.

There is no assertion to add, because a benchmark checks nothing by itself. The useful check is a short run of the program: the old names should still appear unchanged, with `/640` and `/1720` on the copy, next to the three new 16-bit entries. The 16-bit frame should then be read against the 16-bit copy at 1720, just as the 32-bit frame is read against its own copy at that width.

@@ -4,7 +4,8 @@
 // in a temporary folder (with the tests' fixture helpers), keyed background around an opaque
 // middle like the sprites. A menu tick's
 // drawing is measured as well, and so are a level-0 frame on the game's own data and, as the unit
-// to read them in, a plain copy of one whole screen.
+// to read them in, a plain copy of one whole screen. These last two are measured on a 16-bit back
+// surface too, the other depth the presentation offers (the benchmarks whose names end in 16).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,23 +88,25 @@
 };
 
 // The game with the real presentation on the data folder of `Data`; timers, input, boxes and the
-// sequences stand in silently.
+// sequences stand in silently. The back surface has 32 bits a pixel unless 16 are asked for.
 template <typename Data>
 struct WorldOn {
   Data data;
+  int bits;  // before the presentation, which is made with it
   game::GameState state;
   game::Controls controls;
   game::Random random{42};
   game::RecordingServices others;
-  present::Presentation presentation{others, present::PresentationOptions{data.Data(), false, 32}};
+  present::Presentation presentation{others,
+                                     present::PresentationOptions{data.Data(), false, bits}};
   game::Context ctx{state,  controls, random,       presentation, presentation,
                     others, others,   presentation, others,       others};
 
-  WorldOn() {
+  explicit WorldOn(int surfaceBits = 32) : bits(surfaceBits) {
     others.recording = false;
     others.frameRate = 35;
     presentation.ReloadCatalogue(0);
-    presentation.StartSurface(32, state);
+    presentation.StartSurface(bits, state);
     game_files::FillLevel(state, random);  // the start-up values
   }
 };
@@ -173,18 +176,19 @@
 }
 BENCHMARK(BM_MenuLens)->Unit(benchmark::kMicrosecond);
 
-// The unit of the figures above: one 640 x 480 window of a picture copied whole onto the 32-bit
+// The unit of the figures above: one 640 x 480 window of a picture copied whole onto the
 // back surface, row by row, without a key colour. A level-0 frame touches about 1.27 screens of
 // pixels. The argument is the picture's width. At 640 the picture is the window itself, 1.2 MB
 // read again and again, so it stays in the caches: the copy at its cheapest. At 1720 (the
 // backdrops' size, 3.3 MB) the window moves on two columns a copy and starts again after the
 // last one, as the backdrop scrolls under a courier walking right, so the copy reads what the
-// frame's backdrop copy reads: the unit a level-0 frame is read in.
-void BM_PlainScreenCopy(benchmark::State& bench) {
+// frame's backdrop copy reads: the unit a level-0 frame is read in. The sizes are those at 32
+// bits a pixel; at 16 they are half, so a frame is read in the copy of its own depth.
+void PlainScreenCopy(benchmark::State& bench, int bits) {
   const int32_t width = static_cast<int32_t>(bench.range(0));
-  platform::Surface back = platform::Surface::Create(640, 480, 32);
-  const platform::Surface picture = [width] {
-    platform::Surface p = platform::Surface::Create(width, 480, 32);
+  platform::Surface back = platform::Surface::Create(640, 480, bits);
+  const platform::Surface picture = [width, bits] {
+    platform::Surface p = platform::Surface::Create(width, 480, bits);
     p.Fill({70, 110, 170});
     p.FillRect({100, 100, width - 100, 380}, {220, 220, 240});
     return p;
@@ -197,7 +201,12 @@
   }
   benchmark::DoNotOptimize(back.ReadPixel(320, 240));
 }
+
+void BM_PlainScreenCopy(benchmark::State& bench) { PlainScreenCopy(bench, 32); }
 BENCHMARK(BM_PlainScreenCopy)->Arg(640)->Arg(1720)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScreenCopy16(benchmark::State& bench) { PlainScreenCopy(bench, 16); }
+BENCHMARK(BM_PlainScreenCopy16)->Arg(640)->Arg(1720)->Unit(benchmark::kMicrosecond);
 
 // The shipped data folder copied to a temporary folder, played as a portable data folder: the
 // layout is read from it, and a finished level writes its record into it.
@@ -218,22 +227,28 @@
 // Level 0 as the game plays it: the shipped pictures and layout, built by the level builder, ten
 // birds, walking right.
 struct Level0World : WorldOn<ShippedData> {
-  Level0World() {
+  explicit Level0World(int surfaceBits) : WorldOn(surfaceBits) {
     state.Level = 0;  // the build replaces the fill's level
     level::CREATELEVEL(ctx, level::DataPaths::Portable(data.Data()), 0);
     others.nextKeyboard.set(game::StateRight);
   }
 };
 
-void BM_Level0Frame(benchmark::State& bench) {
-  Level0World w;
+void Level0Frame(benchmark::State& bench, int bits) {
+  Level0World w(bits);
   for (auto _ : bench) {
     TickWalkingRight(w.ctx);
   }
   benchmark::DoNotOptimize(w.presentation.BackSurface().ReadPixel(320, 240));
 }
+
+void BM_Level0Frame(benchmark::State& bench) { Level0Frame(bench, 32); }
 BENCHMARK(BM_Level0Frame)->Unit(benchmark::kMicrosecond);
 
+// Read in BM_PlainScreenCopy16 at 1720.
+void BM_Level0Frame16(benchmark::State& bench) { Level0Frame(bench, 16); }
+BENCHMARK(BM_Level0Frame16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
